The repaint and fill benchmarks refer to the frame sizes by array position, so the output says BM_Memset/2 and only the repaint figure carries a readable size. The target check recognises the largest frame by a bare 3840, and the ComputeCurve panel rectangle is written out twice. Changing the sizes can therefore silently skip one or drop the target. Each measured dimension should be stated once, and every benchmark run per size should carry its width and height in its name, replacing the numeric suffix and the separate repaint label. Measurements and targets stay the same.

The three frame sizes live in kSizes, but the rest of the benchmark refers to them indirectly. BM_Repaint, BM_StreamingFill and BM_Memset each read kSizes[state.range(0)], and their registrations pass DenseRange(0, 2). The argument is only a position, and the 2 has to agree with the array length by hand. Nothing checks that agreement when the array changes.

This has two consequences. If a fourth size is appended to kSizes, DenseRange(0, 2) never reaches it, and the individual figures omit it without any message. If one of the three sizes is removed, position 2 reads past the end of the array. The loop in main iterates over kSizes itself, so the two halves of the output could then cover different sizes.

The output also suffers. The streaming and memset figures appear as BM_StreamingFill/1 or BM_Memset/2, which mean something only to a reader who has the array open. BM_Repaint makes up for this with SetLabel, but the other two do not. Comparing a repaint with its fills therefore means matching a label on one line with a position on another.

The same weakness shows up in main, where the branch that applies the 1.2 target tests size.width == 3840. That literal repeats the last entry of kSizes. If the entry became 5120 by 2880, the test would be false for all three sizes, and each ratio would go through report_value, which prints no verdict. The target would disappear without a failure. The comment above the branch says that the target is for the largest frame, so the condition should say so too.

The panel given to ComputeCurve is a smaller case of the same thing. BM_ComputeCurve and main both assign {10, 10, 374, 86} to clientRect. The figure taken alone and the ratio against twenty sines are meant to describe the same work, so the rectangle should have one definition. A constexpr DeviceRect named kCurvePanel provides it, because DeviceRect is already the type of clientRect.

For the frames, I pass the dimensions themselves as the benchmark arguments. A generic lambda, at_every_size, loops over kSizes and calls Args with the width and the height, and each of the three registrations hands it to Apply. The number of runs then follows from the array. A small function, size_of, turns the two arguments back into a Size, so the casts from the library's 64-bit argument type to int stand in one place. I could instead compute the upper bound of DenseRange from std::size(kSizes), which would cure the skipped entry, but the names would still be positions. I make at_every_size a generic lambda because its parameter type is then deduced, and the file does not have to spell the library's internal registration class.

For the target, I name the last entry kLargestSize, build kSizes from it and compare whole sizes in main. This needs equality on the local Size, which a defaulted operator== gives; win32::Size already does the same, so the language version is no obstacle. The name is still a statement by the author: if someone appends a bigger frame, kLargestSize has to move to it. That is a visible decision beside the array, whereas today it is a number far away in main.

Take the 1920 by 1080 frame as an example. Today the memset run receives the argument 1, reads kSizes[1] and is reported as BM_Memset/1. Afterwards it receives 1920 and 1080, size_of returns {1920, 1080}, and the name is BM_Memset/1920/1080. The window is opened at the same size as before. For the 3840 by 2160 frame, main takes the report_ratio branch with 1.2 both before and after; for 400 by 150 it takes report_value in both cases.

The names do change, and this is the one effect that a user of the benchmark notices. A filter such as BM_Memset/2 no longer selects anything, and saved results keyed by the old names have to be matched to the new ones. The label on BM_Repaint goes as well, because its text would only repeat what the name now says. The labels of the ratios in main keep their wording, and the timed operations are untouched.

There is little here for a unit test to assert, but a listing of the registered benchmarks is a good check. It should show three runs each for the repaint, the streaming fill and the memset, with the suffixes /400/150, /1920/1080 and /3840/2160, and the two curve benchmarks without a suffix. In the ratios, exactly one repaint line should carry a target, the one for 3840x2160. I also want the lambda compiled against the library version that the build uses, since Apply has to accept it there; a captureless lambda converts to a plain function pointer, so I expect no trouble.

@@ -27,8 +27,26 @@
 struct Size {
     int width;
     int height;
+    bool operator==(const Size&) const = default;
 };
-constexpr Size kSizes[] = {{400, 150}, {1920, 1080}, {3840, 2160}};
+// The frame the repaint target is set for.
+constexpr Size kLargestSize{3840, 2160};
+constexpr Size kSizes[] = {{400, 150}, {1920, 1080}, kLargestSize};
+
+// The panel ComputeCurve maps into, alone and against the sines.
+constexpr DeviceRect kCurvePanel{10, 10, 374, 86};
+
+// Registers a benchmark once for each size, the width and the height as its two arguments, so
+// that its name tells the size: BM_Memset/1920/1080.
+constexpr auto at_every_size = [](auto* registration) {
+    for (const Size size : kSizes) registration->Args({size.width, size.height});
+};
+
+// The size that a benchmark registered with at_every_size runs at.
+Size size_of(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // The program's window at a client size, the curve shown, every message handled.
 HWND open_program_window(Size client)
@@ -108,21 +126,19 @@
 
 void BM_Repaint(benchmark::State& state)
 {
-    const Size size = kSizes[state.range(0)];
-    HWND hwnd = open_program_window(size);
+    HWND hwnd = open_program_window(size_of(state));
     for (auto _ : state) repaint(hwnd);
-    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
 }
 
 void BM_StreamingFill(benchmark::State& state)
 {
-    auto& pixels = pixels_of(open_program_window(kSizes[state.range(0)]));
+    auto& pixels = pixels_of(open_program_window(size_of(state)));
     for (auto _ : state) clear(pixels);
 }
 
 void BM_ComputeCurve(benchmark::State& state)
 {
-    clientRect = {10, 10, 374, 86};
+    clientRect = kCurvePanel;
     for (auto _ : state) compute_curve();
 }
 
@@ -133,13 +149,13 @@
 
 void BM_Memset(benchmark::State& state)
 {
-    auto& pixels = pixels_of(open_program_window(kSizes[state.range(0)]));
+    auto& pixels = pixels_of(open_program_window(size_of(state)));
     for (auto _ : state) set(pixels);
 }
 
-BENCHMARK(BM_Repaint)->DenseRange(0, 2);
-BENCHMARK(BM_StreamingFill)->DenseRange(0, 2);
-BENCHMARK(BM_Memset)->DenseRange(0, 2);
+BENCHMARK(BM_Repaint)->Apply(at_every_size);
+BENCHMARK(BM_StreamingFill)->Apply(at_every_size);
+BENCHMARK(BM_Memset)->Apply(at_every_size);
 BENCHMARK(BM_ComputeCurve);
 BENCHMARK(BM_TwentySines);
 
@@ -160,13 +176,13 @@
         const std::string label = "repaint / fastest fill (" + std::string(plain > streaming ? "memset" : "streaming") + "), " +
                                   std::to_string(size.width) + "x" + std::to_string(size.height);
         // The target is for the largest frame; the smaller ones show how the cost grows with area.
-        if (size.width == 3840) {
+        if (size == kLargestSize) {
             bench::report_ratio(label, ratio, 1.2);
         } else {
             bench::report_value(label, ratio);
         }
     }
-    clientRect = {10, 10, 374, 86};
+    clientRect = kCurvePanel;
     bench::report_ratio("ComputeCurve / 20 sines", bench::interleaved_ratio(compute_curve, twenty_sines), 1.5);
     win32::reset();
     benchmark::Shutdown();
